The split tests compare every processor count with the unsplit result, but they never draw a frame blend. They also never draw into a destination with enable rectangles or a moved viewport origin, where each enabled area is clipped and split separately. Cover a frame blend, and a stretched blend and a fill into such a destination, so that a band placed wrongly there is caught.

The cases that `Cases` builds are run once with one processor and again with larger counts, and the resulting images are compared. The fill next to the merge cases draws straight into the `pDes` it receives, with no enable rectangles and no viewport origin set, and no case calls `ImageStreamFrameBlend`. The device clips each operation per destination enable rectangle, so a band offset computed from the wrong rectangle could go unnoticed as long as that clipping leaves the whole area in one piece.

For the frame, the sizes matter more than the call. A rectangle is split only when its area exceeds 2,500 pixels and it has more rows than there are processors. I therefore take a 160 x 100 image rectangle with client rectangle {20, 18, 130, 77}, which gives borders of 20 left, 30 right, 18 top and 23 bottom. Laid into a 316 x 193 destination rectangle, the left edge is 20 x 152, or 3,040 pixels, and the top edge is 266 x 18, or 4,788 pixels. Both can be split even with 16 processors. With a top border of 9 rows, the top edge would not be split at that count and the case would prove less.

For the enabled areas I put the setup in a small helper, `EnableTwoRects`, because the stretched blend and the fill need the same state. It sets the origin first and then the list, since the rectangles are logical and are converted with the origin in force. With origin (4, -6), the logical rectangle {10, 20, 150, 110} becomes {14, 14, 154, 104} in the buffer, and {170, 60, 310, 190} becomes {174, 54, 314, 184}. Both lie inside the 320 x 200 image and do not overlap, so there is nothing to merge. At 140 x 90 and 140 x 130 they are large enough to be split at every count the test uses. Their logical coordinates are all even, so a source of half the size is cut at whole pixels.

An alternative is to apply this state to the destination of every case in the test loop. That would take away the coverage of whole-image drawing, so separate cases are better. The setup has to happen inside `run`, because each run gets a fresh destination stream. The helper checks its own calls with `EXPECT_EQ`; otherwise a refused list would silently turn these cases back into ordinary blends and fills.

As an example, the present fill covers {0, 1, 320, 199} as one area of 198 rows. The new fill asks for the whole 320 x 200 rectangle but can change pixels only in the two enabled areas, of 90 and 130 rows. The comparison should cover the complete image, so a band that writes between the two areas, or into the centre that the frame blend leaves alone, also shows up as a difference from the unsplit result.

@@ -37,6 +37,16 @@
 RECT Whole(IKivImageStream& stream) {
   const SImageStreamInfo info = InfoOf(stream);
   return RECT{0, 0, info.m_nWidth, info.m_nHeight};
+}
+
+// Moves the origin and leaves two separate areas of a kWidth x kHeight stream enabled, 140 x 90 and
+// 140 x 130, each large enough to be split on its own. The origin comes first, because the
+// rectangles are logical. Their even coordinates cut a source of half the size at whole pixels.
+void EnableTwoRects(IKivImageStream& stream) {
+  const POINT ptOrg{4, -6};
+  const RECT rcEnable[] = {{10, 20, 150, 110}, {170, 60, 310, 190}};
+  EXPECT_EQ(stream.SetViewportOrg(&ptOrg), S_OK);
+  EXPECT_EQ(stream.SetEnableRectList(rcEnable, 2), S_OK);
 }
 
 std::vector<SplitCase> Cases(Sources& s) {
@@ -77,6 +87,29 @@
          const RECT rc{0, 1, kWidth, kHeight - 1};
          const DWORD color = 0x80336699u;
          const BlendInfo bi{BLENDOP_ALPHABLEND_NORMAL, 255, 0};
+         return d.ImageStreamRegionFill(pDes, &rc, &color, &bi);
+       }},
+      {"frame",
+       [&s](IKivImageStreamDevice& d, IKivImageStream* pDes) {
+         // Borders of 20 left, 30 right, 18 top and 23 bottom: each of the four edges has more than
+         // 2,500 pixels and more than 16 rows, so it can be split under every processor count.
+         const RECT rcDes{3, 2, kWidth - 1, kHeight - 5}, rcImage{0, 0, 160, 100}, rcClient{20, 18, 130, 77};
+         const BlendInfo bi{BLENDOP_ALPHABLEND_LAYER, 220, 0};
+         return d.ImageStreamFrameBlend(pDes, &rcDes, s.p32.get(), &rcImage, &rcClient, &bi);
+       }},
+      {"stretch x2 into two enable rectangles",
+       [&s](IKivImageStreamDevice& d, IKivImageStream* pDes) {
+         EnableTwoRects(*pDes);
+         const RECT rcDes = Whole(*pDes), rcSrc = Whole(*s.pHalf);
+         const BlendInfo bi{BLENDOP_ALPHABLEND_NORMAL, 200, 0};
+         return d.ImageStreamBlend(pDes, &rcDes, s.pHalf.get(), &rcSrc, &bi);
+       }},
+      {"fill into two enable rectangles",
+       [](IKivImageStreamDevice& d, IKivImageStream* pDes) {
+         EnableTwoRects(*pDes);
+         const RECT rc = Whole(*pDes);
+         const DWORD color = 0x80336699u;
+         const BlendInfo bi{BLENDOP_ALPHABLEND_LAYER, 255, 0};
          return d.ImageStreamRegionFill(pDes, &rc, &color, &bi);
        }},
       {"merge normal",
